In the case-folding regex test, a search that fails inside the engine reads the same as one that finds no match, so a failure on either side, or on both, can pass as agreement. The position returned by a search is also dropped without being compared with the registers, and a pair that has a start but no end is used as an offset anyway. Such outcomes should fail the test with a text that says what went wrong, while ordinary matches and misses keep reading as they do now. Cover that distinction with fixed cases.

The test compares two strings built by `answer`: one from the case-insensitive pattern on the raw subject, the other from the upper-cased pattern on the upper-cased subject. The comparison is only as good as those strings, and `answer` currently loses information. It returns "nomatch" for any negative result of `p.search`, although the search helper documents -1 alone as the value for no match. The engine's header also uses -2 as an out-of-memory result for filling registers, so a negative value other than -1 most likely means a failure.

The consequence is easy to follow with values. Suppose the folding search returns -2 on a subject where the exact search properly returns -1. Both calls give "nomatch" and `ASSERT_EQ` passes. If both searches return -2, the result is the same. Folding changes the length of the text while the engine works on it, so an error path taken only by the folding side is just what this test ought to expose.

Two smaller losses sit in the same function. After the sign check, `at` is never used again: if a search returned 2 while pair 0 said 1-4, the string would still be " 1-4". Also, the loop looks only at the start of a pair before mapping both ends. With a start of 4 and an end of -1, the folding side prints " 4--1", while the exact side evaluates `(*raw)[size_t(-1)]`, which lies outside the vector. That is undefined behaviour inside the test itself, at the moment when it should be reporting a broken register.

I want the interpretation of a search result to be separate from running the search. A function `describe` that takes the returned position, the registers, the number of pairs and the optional raw map can do that, and `answer` then only searches and passes the result on. The reason for the split is testability: I cannot make the real engine return -2 on demand, but `MatchRegisters` is a plain record that a test can fill by hand. Calling `ADD_FAILURE` inside `answer` would be shorter, but the exhaustive loop would then carry on and could repeat the same failure for a great many subjects.

In `describe`, -1 stays "nomatch" and any other negative value becomes "error " followed by the number. A non-negative position that differs from the start of pair 0 gives an error text with both positions. A pair with a start but an end before it gives an error text with the pair's index and its two values, and this check comes before the map is used, so an end of -1 no longer reaches the vector. A pair with a negative start still prints "-", and an empty pair such as 4-4 stays valid because the end equals the start.

Distinct texts are not sufficient on their own, because two searches that fail in the same way would still compare equal. The loop therefore has to reject an expected string that begins with "error" before it compares. Checking the exact side is enough: once that string is known to be sound, an error text from the folding side cannot equal it, and the existing `ASSERT_EQ` reports it. The new assertion shows the upper-cased subject and its start, since that is what the exact search was given.

The fixed cases can use a raw map of 0, 1, 2, 2, 3, which is what an ASCII letter followed by a two-byte letter with a three-byte upper case produces. Registers 1-4, unset and 4-4 then read " 1-4 - 4-4" without the map and " 1-3 - 3-3" with it. With the same registers, -1 has to read "nomatch", -2 has to read "error -2", and a returned position of 0 has to name both 0 and 1. Setting the last end to -1 has to give an error even when the map is supplied.

These cases need no UTF-8 locale, so they belong outside the `Folding` fixture, which skips its tests when C.UTF-8 is missing. For a healthy engine the strings compared in the big loop are unchanged, so the existing patterns and subjects should behave as before. The comment at the top of the file should also state that a failed or contradictory search is not an answer, because the rule now belongs to what the test promises.

@@ -4,7 +4,8 @@
  * Every short subject over a small alphabet and some long ones, searched
  * from every character start, must give what a case-exact search of the
  * upper-cased pattern over the upper-cased subject gives, mapped back to
- * raw offsets.
+ * raw offsets. A search that fails, or whose registers contradict its
+ * result, is no answer and fails the test.
  */
 #include "tests/unit/regex/regex_support.h"
 
@@ -56,23 +57,42 @@
 	return f;
 }
 
-/* "start-end" of every pair, or "nomatch", from a search of s from start. */
+/*
+ * "start-end" of every pair, or "nomatch", from the result of a search and
+ * the registers it filled; a text that begins with "error" when the search
+ * failed or the registers contradict its result.
+ */
+std::string describe(int32_t at, const MatchRegisters &regs, size_t pairs,
+		     const std::vector<int32_t> *raw = nullptr)
+{
+	if (at == -1)
+		return "nomatch";
+	if (at < 0)
+		return "error " + std::to_string(at);
+	if (regs.start[0] != at)
+		return "error: found at " + std::to_string(at) + " but pair 0 starts at " +
+		       std::to_string(regs.start[0]);
+	auto map = [&](int32_t x) { return raw ? (*raw)[size_t(x)] : x; };
+	std::string out;
+	for (size_t i = 0; i < pairs; i++) {
+		if (regs.start[i] < 0)
+			out += " -";
+		else if (regs.end[i] < regs.start[i])
+			return "error: pair " + std::to_string(i) + " is " +
+			       std::to_string(regs.start[i]) + "-" + std::to_string(regs.end[i]);
+		else
+			out += " " + std::to_string(map(regs.start[i])) + "-" +
+			       std::to_string(map(regs.end[i]));
+	}
+	return out;
+}
+
+/* What a search of s from start gives, as describe shows it. */
 std::string answer(Pattern &p, const std::string &s, int32_t start, size_t pairs,
 		   const std::vector<int32_t> *raw = nullptr)
 {
 	int32_t at = p.search(s, start);
-	if (at < 0)
-		return "nomatch";
-	auto map = [&](int32_t x) { return raw ? (*raw)[size_t(x)] : x; };
-	std::string out;
-	for (size_t i = 0; i < pairs; i++) {
-		if (p.registers().start[i] < 0)
-			out += " -";
-		else
-			out += " " + std::to_string(map(p.registers().start[i])) + "-" +
-			       std::to_string(map(p.registers().end[i]));
-	}
-	return out;
+	return describe(at, p.registers(), pairs, raw);
 }
 
 const char *const alphabet[] = {"a", "b", "x", "B", "\xc9\x90" /* ɐ */, "\xc9\x91" /* ɑ */,
@@ -82,6 +102,21 @@
 	"ab", "(a)(b)", "(b)", "b", "a|b", "a.b", "(.)b", "x*b", "x*", "[ab]+", "b$", "^.",
 	"(\xc9\x90)(a)", "\xc9\x90+b", "(s)", "i.", "(\xc9\xab|b)(x?)", "(a|ab)(b*)",
 };
+
+TEST(FoldingAnswer, FailuresReadUnlikeAnswers)
+{
+	int32_t start[] = {1, -1, 4};
+	int32_t end[] = {4, -1, 4};
+	MatchRegisters regs{3, start, end};
+	const std::vector<int32_t> raw{0, 1, 2, 2, 3};
+	EXPECT_EQ(describe(1, regs, 3), " 1-4 - 4-4");
+	EXPECT_EQ(describe(1, regs, 3, &raw), " 1-3 - 3-3");
+	EXPECT_EQ(describe(-1, regs, 3), "nomatch");
+	EXPECT_EQ(describe(-2, regs, 3), "error -2");
+	EXPECT_EQ(describe(0, regs, 3), "error: found at 0 but pair 0 starts at 1");
+	end[2] = -1;
+	EXPECT_EQ(describe(1, regs, 3, &raw), "error: pair 2 is 4--1");
+}
 
 class Folding : public ::testing::Test {
 protected:
@@ -120,9 +155,14 @@
 		size_t pairs = folding.buffer().group_count + 1;
 		for (const std::string &s : subjects) {
 			Folded f = fold(s);
-			for (auto [start, up] : f.starts)
-				ASSERT_EQ(answer(folding, s, start, pairs), answer(exact, f.text, up, pairs, &f.raw))
+			for (auto [start, up] : f.starts) {
+				std::string expected = answer(exact, f.text, up, pairs, &f.raw);
+				/* Two searches that fail alike must not pass as agreement. */
+				ASSERT_NE(expected.rfind("error", 0), 0u)
+					<< expected << ": /" << text << "/ on \"" << f.text << "\" from " << up;
+				ASSERT_EQ(answer(folding, s, start, pairs), expected)
 					<< "/" << text << "/ on \"" << s << "\" from " << start;
+			}
 		}
 	}
 }
